The fuzz frame decoder barely exercises navigation data. Its one ephemeris message, 11, sets only a satellite number, taken from a single byte, so satellites numbered above 255 never get an ephemeris. No frame delivers a position, ionosphere set, satellite status, DOP or receiver text. Message 13 should deliver an ephemeris with a two-byte satellite number, dates near the epochs' week and orbit and clock terms. Message 14 should deliver any mix of those navigation records. Values may be marked as absent, short bodies must stay safe, and the advertised message list should name both messages. Message 11 stays as it is.

The decode switch is where the gap shows. Message 11 takes the record in `SlotEph`, sets `eph->sat` to `f.body[0]`, or to 0 for an empty body, and returns `ResultEph`. Message 12 reports `ResultNothing`, message 10 is declined, and the default case reports `ResultOther` without filling anything. So the only ephemeris the core ever receives from this decoder has one meaningful field, and none of these cases touches the navigation record at all.

The single byte matters more than it first appears. Satellite numbers in this program are wider than a byte: BDS numbering starts at 257 for C01, as the helper `IsBdsGeoSatellite` shows. A fuzzer that controls one byte can never hand over a BDS ephemeris, however long it runs. The epoch records already use a signed two-byte satellite number, so the ephemeris path is the narrower of the two for no good reason.

The host also has decisions to make from other ephemeris fields. The `reserved` bytes of `GnssEph` say whether a GLONASS record is dated by its own four-year interval, whether a GPS week field differs from the week used, and so on, and the host dates some records again from them. Since message 11 sets none of this, those branches are probably reached only with whatever the record held before the call.

My first thought is to widen message 11 itself. That would change what existing frames mean: a body starting 01 01 gives satellite 1 today and would suddenly give 257. Saved fuzz inputs would drift without any error. I therefore leave message 11 exactly as it is and use two numbers that currently land in the default case, 13 for a whole ephemeris and 14 for navigation records. Only inputs that already carry those two numbers behave differently, which is the point of the change.

Message 13 can share the case of message 11, because the slot lookup and the `ResultEph` answer are the same. Only the filling differs: 11 keeps its one-byte assignment, and 13 calls a new `FillEph`. A missing slot is then treated the same way for both numbers.

For navigation data I consider one message number per record kind, but real receivers often deliver several records in one call, and the combination of flags is what the core has to cope with. A leading byte of block bits, followed by the chosen blocks in a fixed order, lets one frame set any combination. It also keeps the format easy to mutate, since flipping one bit adds or drops a whole block. The text comes last and takes the rest of the body, so it needs no length byte.

Short bodies are the main hazard. `FillEpoch` can test one record size per step, but an ephemeris has two dozen terms, and a bounds check before each of them would bury the code. A small `Reader` that holds a pointer and the number of bytes left solves this: `Byte` returns zero once nothing is left, and every wider read is built on `Byte`. An empty body with a null pointer is safe for the same reason, because the pointer is never dereferenced when `left` is 0. A truncated frame then yields zeros for the remaining fields instead of being rejected, which is also a useful input for the core.

The data model uses `gnss::kNoValue`, 999999.0, for a double that holds nothing, and a consumer that forgets to test for it would compute with it. I let the lowest signed word, -32768, stand for that in `Value`, so the fuzzer can mark an ephemeris term, an ionosphere coefficient or a satellite angle as absent. All other words are simply multiplied by the scale of the field, so the numbers stay finite and roughly in the physical range.

Dates need some care. The epochs are all placed in week 2200, so an ephemeris with a freely chosen week would nearly always be far from the observations and would exercise only one path. I read the week as a signed byte counted from 2200, which gives 2072 to 2327, and the times of week in steps of 16 s. The largest such time is 1048560 s, beyond the 604800 s of a week, so times past the week's end occur as well. Since the number 2200 is now needed in three functions, it becomes the constant `kWeek`, and `FillEpoch` uses it with the same value as before.

A concrete ephemeris: take message 13 with the body 01 01 FF 10 00. At present it falls into the default case, so the result is `ResultOther` and the ephemeris record is untouched. With the new code the satellite is 257, `toc.week` is 2199, `toc.secondsOfWeek` is 256, and `toe`, the health, the reserved bytes and all orbit terms are 0, because the body has ended. The result is `ResultEph`. Message 11 with the same body still gives satellite 1.

A navigation example: message 14 with the body 18 0F 0C 08 09 05 4F 4B selects the DOP and text blocks. Today it also ends as a bare `ResultOther`. Afterwards the flags `NavDop` and `NavText` are set, the five DOP values are about 1.5, 1.2, 0.8, 0.9 and 0.5, and the text is "OK". The result code remains `ResultOther`, which suits a call that delivers neither an epoch nor an ephemeris.

Each block has to respect the record it writes to. The text is cut at one character less than the size of `nav.text` and always terminated. The ionosphere set index is taken modulo `kIonoSets`, and its bit goes into `source` together with the flag `NavIonoUtc`, as the record's description requires. The satellite block empties `satInfo` first, so that it describes one status report and does not grow over a long run, and it stops when the body runs out even if its count byte promises more satellites. The position block also sets the navigation time and `NavTime`.

I combine flags into `nav.flags` with a bitwise or, because the blocks of one frame have to add up. That relies on the core clearing the flags between calls, which is probably so, since the header speaks of the flag "of that call", but it still has to be checked. The advertised message list also has to change, because a host that offers messages by that text would otherwise not know 13 and 14. The comment at the top of the file is the only description of the frame format, so the two bodies belong there.

Tests should pin down a few things: that message 11 still takes one byte, that message 13 reaches satellite 257, that the word 00 80 becomes `kNoValue`, that a body cut at any length reads no byte beyond its end, and that a text longer than 59 characters is cut and terminated. A frame with all five block bits set is worth adding to the seed inputs, because it gives the fuzzer a starting point for every block at once.

@@ -9,6 +9,10 @@
 //          check byte.
 // A frame passes when the XOR of all its bytes is zero. Little-endian throughout. Epoch bodies are
 // records of six bytes: satellite (signed 2), signal code, observation kind, value (signed 2).
+// Message 11 gives an ephemeris of its satellite alone (1 byte). Message 13 gives a whole one: satellite
+// (signed 2), week from 2200 (signed 1), toc and toe (2 each, 16 s), health, the eight reserved bytes,
+// then the terms in FillEph's order (signed 2 each). Message 14 gives navigation records: a byte of
+// NavBlock bits, then the blocks it names in bit order. In 13 and 14 what a short body lacks is zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,16 @@
 constexpr int kHeaderA = 12;
 constexpr int kHeaderB = 6;
 constexpr int kRecord = 6;
+constexpr int32_t kWeek = 2200; // the week of every epoch; ephemerides are dated near it
+
+// Blocks of a navigation frame (message 14).
+enum NavBlock : uint8_t {
+    BlockPosition = 0x1,   // x, y, z (signed 4, cm), three sigmas (dm), fix type, satellites used
+    BlockIono = 0x2,       // set, eight coefficients (signed 2)
+    BlockSatellites = 0x4, // count, then satellite, elevation, azimuth (signed 2 each), C/N0
+    BlockDop = 0x8,        // GDOP, PDOP, HDOP, VDOP, TDOP (tenths)
+    BlockText = 0x10,      // the rest of the body
+};
 
 enum Flag : uint8_t {
     OwnEpoch = 0x1,    // deliver the decoder's own epoch instead of the core's
@@ -53,6 +67,36 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Reads a body from its front; beyond its end every byte is zero.
+struct Reader {
+    const uint8_t* next = nullptr;
+    int32_t left = 0;
+
+    uint8_t Byte()
+    {
+        if (left <= 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+    uint16_t Word()
+    {
+        const uint8_t b[2] = {Byte(), Byte()};
+        return Le16(b);
+    }
+    int32_t Long()
+    {
+        const uint32_t low = Word();
+        return static_cast<int32_t>(low | (static_cast<uint32_t>(Word()) << 16));
+    }
+    // A signed word times the scale; the lowest word stands for a value not given.
+    double Value(double scale)
+    {
+        const int16_t v = static_cast<int16_t>(Word());
+        return v == INT16_MIN ? gnss::kNoValue : v * scale;
+    }
+};
 
 Fields Parse(const uint8_t* f, int32_t n, int32_t pattern)
 {
@@ -110,7 +154,7 @@
 {
     if (f.flags & FreshEpoch)
         e.sats.clear();
-    e.time.week = 2200;
+    e.time.week = kWeek;
     e.time.secondsOfWeek = frames;
     e.clockOffset = f.clock * 0.1;
     for (int32_t i = 0; i + kRecord <= f.bodyLength; i += kRecord) {
@@ -125,6 +169,83 @@
     }
 }
 
+void FillEph(GnssEph& eph, const Fields& f)
+{
+    Reader r{f.body, f.bodyLength};
+    eph.sat = static_cast<int16_t>(r.Word());
+    eph.toc.week = kWeek + static_cast<int8_t>(r.Byte());
+    eph.toc.secondsOfWeek = r.Word() * 16.0; // may lie past the week's end
+    eph.toe = r.Word() * 16.0;
+    eph.tocSow = eph.toc.secondsOfWeek;
+    eph.weekD = eph.toc.week;
+    eph.health = r.Byte();
+    for (uint8_t& b : eph.reserved)
+        b = r.Byte();
+    for (double* v : {&eph.af0, &eph.af1, &eph.af2, &eph.TGD, &eph.TGD2})
+        *v = r.Value(1e-9);
+    for (double* v : {&eph.M0, &eph.OMEGA0, &eph.i0, &eph.omega})
+        *v = r.Value(1e-4);
+    for (double* v : {&eph.deltaN, &eph.OMEGAdot, &eph.IDOT})
+        *v = r.Value(1e-12);
+    for (double* v : {&eph.Cuc, &eph.Cus, &eph.Cic, &eph.Cis})
+        *v = r.Value(1e-9);
+    for (double* v : {&eph.Crc, &eph.Crs})
+        *v = r.Value(1.0 / 32);
+    eph.e = r.Value(1.0 / 32768);
+    eph.sqrtA = r.Value(0.25);
+    for (double* v : {&eph.IODC, &eph.IODE, &eph.ttm, &eph.accuracy})
+        *v = r.Value(1.0);
+}
+
+void FillNav(GnssNav& nav, const Fields& f, int32_t frames)
+{
+    Reader r{f.body, f.bodyLength};
+    const uint8_t blocks = r.Byte();
+    if (blocks & BlockPosition) {
+        nav.flags |= gnss::NavPosition | gnss::NavTime;
+        nav.time.week = kWeek;
+        nav.time.secondsOfWeek = frames;
+        for (double* v : {&nav.pos.x, &nav.pos.y, &nav.pos.z})
+            *v = r.Long() * 0.01;
+        for (float& s : nav.pos.sigma)
+            s = r.Byte() * 0.1f;
+        nav.pos.fixType = r.Byte();
+        nav.pos.numSv = r.Byte();
+    }
+    if (blocks & BlockIono) {
+        const int set = r.Byte() % gnss::kIonoSets;
+        nav.flags |= gnss::NavIonoUtc;
+        nav.iono.source |= 1 << set;
+        for (double& v : nav.iono.set[set])
+            v = r.Value(1e-9);
+    }
+    if (blocks & BlockSatellites) {
+        nav.flags |= gnss::NavSatStatus;
+        nav.satInfo.clear();
+        for (int32_t n = r.Byte(); n > 0 && r.left > 0; --n) {
+            const int32_t sat = static_cast<int16_t>(r.Word());
+            SatInfo& s = nav.satInfo[sat];
+            s.sat = sat;
+            s.elevation = r.Value(0.01);
+            s.azimuth = r.Value(0.02);
+            s.cnoInt = r.Byte();
+            s.cno = s.cnoInt;
+        }
+    }
+    if (blocks & BlockDop) {
+        nav.flags |= gnss::NavDop;
+        for (float* v : {&nav.gdop, &nav.pdop, &nav.hdop, &nav.vdop, &nav.tdop})
+            *v = r.Byte() * 0.1f;
+    }
+    if (blocks & BlockText) {
+        nav.flags |= gnss::NavText;
+        size_t n = 0;
+        while (n < sizeof nav.text - 1 && r.left > 0)
+            nav.text[n++] = static_cast<char>(r.Byte());
+        nav.text[n] = 0;
+    }
+}
+
 int32_t DecoderData(uint8_t* frame, int32_t length, int32_t pattern, uint8_t* rawBuffer, int32_t* rawCapacity,
                     int32_t* rawCount, DecodeResultBlock* block, const double* leapTable, void* instance)
 {
@@ -183,11 +304,21 @@
     switch (f.messageId) {
     case 10: return 0;
     case 11:
-        if (auto* eph = static_cast<GnssEph*>(block->slot[DecodeResultBlock::SlotEph]))
-            eph->sat = f.bodyLength > 0 ? f.body[0] : 0;
+    case 13:
+        if (auto* eph = static_cast<GnssEph*>(block->slot[DecodeResultBlock::SlotEph])) {
+            if (f.messageId == 13)
+                FillEph(*eph, f);
+            else
+                eph->sat = f.bodyLength > 0 ? f.body[0] : 0;
+        }
         status->resultCode = ResultEph;
         return 1;
     case 12: status->resultCode = ResultNothing; return 1;
+    case 14:
+        if (auto* nav = static_cast<GnssNav*>(block->slot[DecodeResultBlock::SlotNav]))
+            FillNav(*nav, f, self->frames);
+        status->resultCode = ResultOther;
+        return 1;
     default: status->resultCode = ResultOther; return 1;
     }
 }
@@ -209,7 +340,7 @@
     d->keepBytes = 2;
     std::snprintf(d->name, sizeof d->name, "%s", "FuzzFrames");
     d->typeId = kTypeId;
-    std::snprintf(d->messages, sizeof d->messages, "%s", "1 2 11 1990 ");
+    std::snprintf(d->messages, sizeof d->messages, "%s", "1 2 11 13 14 1990 ");
     d->GetLen = GetLen;
     d->Check = Check;
     d->FreeFun = FreeFun;
